The coach can contradict itself. After it warns that W′ is nearly empty and tells the rider to ease off, it can soon follow with "Push harder", "Spin faster" or "Lift into Zone 2", because the drop in effort now counts as too little. On a zone ride it can also urge more power while the heart rate is above the target zone.

Cues for too little power should stay away in both situations, and the "Lift into Zone" cue should stay away after the W′ warning. Once the reason has passed, the shortfall should have to last its full time again. Cues to ease off should still come as before.

The W′ warning in `advance_rules` sets `w_prime_warned` and shows `kWPrimeNearlyEmpty`, which tells the rider to ease off. In the present code the flag only prevents that warning from being repeated. The zone and power rules don't look at it, so they judge the rider as if nothing had been said.

That turns good behaviour into a fault. A rider who obeys the warning drops below the ERG target, and `power_rule` adds each frame's `dt` to `under_power_secs` as soon as `q` is below 0.85. When that timer is full, the coach asks for more effort, although the balance may have barely moved. The below-zone branch of `zone_rule` has the same problem with "Lift into Zone".

Take a target of 200 W, a rider at 160 W and a balance of 15 %, which is below `kWPrimeWarnPercent`. The warning appears first. When the rules run again, `q` is 0.8, so with frames of one second `under_power_secs` goes 1, 2, 3 and so on until an under-power cue is raised. With the new lines `under_power_secs` is set to 0 in each of those frames, and no such cue follows while the balance is recovering.

The second contradiction is between heart rate and power. Suppose the target zone is 2, the heart rate has just entered zone 3, and `under_power_secs` is one frame short of full. The zone rule has only begun to count, so it raises nothing, and the power rule then raises "Push harder" in that same frame. Raising a cue also clears all the timers and starts the spacing, so the cue that should send the rider back to zone 2 is delayed as well. With the hold in place, the under-power timer goes to 0 in that frame and the above-zone timer carries on undisturbed.

For W′ I want the hold to last from the warning until the balance is above `kWPrimeRearmPercent`, the point where `coach_step` already clears the flag. Testing only for a balance below the warning level would be simpler, but the coach could then start pushing again as soon as the balance crept just over that level. The flag already carries the hysteresis I need, so no new state or threshold is required.

The flag alone isn't enough, though. `coach_step` clears it only when there is a reading above the rearm level, so if the balance stops being reported, the flag could stay set and silence the encouraging cues for good. `w_prime_recovering` therefore also requires a reading in the current frame. Without one, the rules behave as they do now.

For the heart rate I use `above_zone_secs`, which the zone rule keeps up to date. That timer could hold an old value if the target zone is taken away, because the zone rule then no longer runs. `above_target_zone` therefore checks that the frame has a target zone before it trusts the timer. The order in `advance_rules` matters too: the hold has to be worked out after the zone rule has handled the frame, which is why I compute it at the call to `power_rule`.

I considered filtering inside `RideCoach::show` by `CueTone::encourage`, but that is the wrong level. The ride session calls `show` directly with that tone for its own timed texts, and those must not disappear because of a rule about live readings. A filter there would also act only after a timer had filled, and the rule would still have to decide what to do with the full timer.

The held timers go to zero rather than merely pausing. If they kept counting during the hold, a rider whose balance has just passed 50 % could get "Push harder" almost at once, on the strength of seconds spent easing off as asked. Starting from zero gives them the full condition time to get back to the target. The cost is that a heart rate that flickers above the zone for a single frame also restarts the under-power count, which I accept because a brief return to the target power band does the same.

Inside the power rule the hold covers "Spin faster" as well as "Push harder". Both come from a full `under_power_secs`, so both are answers to power that is too low. The over-power side stays untouched: its cues ask for less effort, which agrees with the warning. `cadence_rule` isn't held either, because it judges leg speed without a coached power target and makes no demand for watts.

In `zone_rule` the below-zone branch must clear `above_zone_secs` before it can return early. Otherwise a heart rate that falls straight from above the zone to below it during W′ recovery would leave an old value behind, and the power rule would take it for a heart rate that is still too high. Returning false there is correct, since no cue was raised and the remaining rules should still have their turn. That way an over-power cue can still come while the "Lift into Zone" cue is held.

Tests should pin down that a rider at 160 W of 200 W gets no under-power cue after the W′ warning, with a balance both below the warning level and between it and 50 %. They should also check that a reading above 50 % lets the cue return only after a full condition time, and that a missing balance reading releases the hold. For the zone ride, a nearly full under-power timer combined with a heart rate that moves above the zone should lead to "Ease back to Zone 2" and not to "Push harder". Finally, a rider at 240 W during W′ recovery should still be told to ease off, since `q` is then 1.2.

@@ -4,6 +4,11 @@
  * zone, then either power or cadence. Apart from the W′ warning, a rule adds the frame's dt to a
  * timer in the coach while its condition lasts and raises a cue once the timer is full. Raising a
  * cue clears all the timers and starts the spacing to the next one.
+ *
+ * Cues that ask for more effort are held back while another reading asks for less: after the W′
+ * warning until the balance has recovered and, in the power rule, while the heart rate is above
+ * the target zone. Their timers stay at zero meanwhile, so the condition needs its full time again
+ * afterwards.
  */
 #include "core/ride_coach.hpp"
 
@@ -38,7 +43,28 @@
     return group[static_cast<std::size_t>(((wall_ms % n) + n) % n)];
 }
 
-// The zone rule; true when it raised a cue.
+// True from the W′ warning until the balance is back above the rearm level, where coach_step
+// clears the flag. Only a reading can clear it, so the flag counts only in frames that have one;
+// otherwise a balance that is no longer reported would hold cues back for the rest of the ride.
+bool w_prime_recovering(const RideCoach& c, const CoachInput& in) {
+    return c.w_prime_warned && in.w_prime_percent.has_value();
+}
+
+// True while the heart rate is above the target zone. Valid only after the zone rule has handled
+// the frame, because it reads that rule's timer. Without a target zone the rule does not run and
+// the timer may be old, so it is ignored then.
+bool above_target_zone(const RideCoach& c, const CoachInput& in) {
+    return in.target_hr_zone.has_value() && c.above_zone_secs > 0.0f;
+}
+
+// True while the power rule must not ask for more effort, because the W′ balance or the heart rate
+// already asks for less.
+bool hold_effort_cues(const RideCoach& c, const CoachInput& in) {
+    return w_prime_recovering(c, in) || above_target_zone(c, in);
+}
+
+// The zone rule; true when it raised a cue. The cue to lift the heart rate is held back while the
+// W′ balance recovers; the cue to ease back is not.
 bool zone_rule(RideCoach& c, const CoachInput& in, std::uint8_t target) {
     const std::optional<int> zone = hr_zone_of(in.heart_rate_bpm, in.max_hr_bpm);
     if (!zone) {
@@ -47,8 +73,14 @@
         return false;
     }
     if (*zone < target) {
+        // Cleared before the early return, so that above_target_zone does not see an old value.
+        c.above_zone_secs = 0.0f;
+        // A rider who was just told to ease off is expected to drop below the zone.
+        if (w_prime_recovering(c, in)) {
+            c.below_zone_secs = 0.0f;
+            return false;
+        }
         c.below_zone_secs += in.dt;
-        c.above_zone_secs = 0.0f;
         if (c.below_zone_secs >= kConditionSecs) {
             c.show(fmt::format("Lift into Zone {}", target), CueTone::encourage, in.now);
             return true;
@@ -69,10 +101,14 @@
 
 // The target must be above zero, which the caller's minimum of 50 W ensures. For 200 W the rider
 // is under below 170 W and over above 230 W; anything between clears both timers.
-void power_rule(RideCoach& c, const CoachInput& in, float target) {
+//
+// `hold_effort` keeps the under-power timer at zero and so holds back the cues for too little
+// power. That includes the one about cadence: here it too asks the rider to get back up to the
+// target. Over-power cues ask for less effort and come as usual.
+void power_rule(RideCoach& c, const CoachInput& in, float target, bool hold_effort) {
     const float q = in.power_w / target;
     if (q < 0.85f) {
-        c.under_power_secs += in.dt;
+        c.under_power_secs = hold_effort ? 0.0f : c.under_power_secs + in.dt;
         c.over_power_secs = 0.0f;
     } else if (q > 1.15f) {
         c.over_power_secs += in.dt;
@@ -125,7 +161,8 @@
 
     // Needs no timer: one low reading is enough. The flag is set only when the cue is really
     // shown, so a warning held back by the spacing still comes afterwards if the balance is still
-    // low.
+    // low. Once set, the flag also holds back the cues that ask for more effort, which would
+    // contradict this one.
     if (in.w_prime_percent && *in.w_prime_percent < kWPrimeWarnPercent && !c.w_prime_warned) {
         c.w_prime_warned = true;
         c.show(std::string(kWPrimeNearlyEmpty), CueTone::ease, in.now);
@@ -135,7 +172,10 @@
 
     // A target of 40 W, like no target at all, goes to the cadence rule.
     if (in.target_power_w && *in.target_power_w >= kMinCoachedTargetW) {
-        power_rule(c, in, *in.target_power_w);
+        // The zone rule has handled this frame by now, as hold_effort_cues requires. The cadence
+        // rule below needs no hold: it coaches leg speed and asks for no more power.
+        const bool hold_effort = hold_effort_cues(c, in);
+        power_rule(c, in, *in.target_power_w, hold_effort);
     } else {
         cadence_rule(c, in);
     }
@@ -189,7 +229,8 @@
 
 std::optional<CoachCue> coach_step(RideCoach& coach, const CoachInput& in) {
     // Runs before the rules and outside their warm-up, pause and spacing checks, so a recovery
-    // above 50 % during a pause also allows a new warning.
+    // above 50 % during a pause also allows a new warning and ends the hold that the last warning
+    // put on cues for more effort.
     if (in.w_prime_percent && *in.w_prime_percent > kWPrimeRearmPercent) {
         coach.w_prime_warned = false;
     }
